Every adjustment of a manual map rebuilds the whole lookup table, and the rebuild does more work than it needs. It runs on one thread, and in radial mode it computes a distance and searches a radius table for each output pixel, although the correction has the same ratio at every radius. Please make the rebuild cheaper in both modes, because its cost grows with the output size. Affine entries must keep their values. Radial entries and the corrected radius may differ from today's by floating-point rounding only, and the mask and fixed-point form must still match the entries.

The cost sits in recompute. It walks all rows and columns on the calling thread, evaluates both rows of transform for each pixel, and tests affine inside the inner loop. When affine is false, it also calls std::hypot and corrected_radius for every pixel and divides the two radii. The operations of the affine mode each lead to a full rebuild, so this loop runs again for every shift, rotation or zoom.

The radial branch is the expensive one, so I start with what corrected_radius computes. It runs std::upper_bound over 101 entries of before and then interpolates between two entries of after. The table builder fills before[i] with kRadiusBefore * i / 100 and after[i] with kRadiusAfter * i / 100. Both arrays are straight lines through 0, so after[i] / before[i] is the same ratio for every i above 0.

Linear interpolation between points of a straight line through 0 stays on that line. Beyond the last entry, the function multiplies by t.after.back() / t.before.back(), which is the same ratio again. The whole function is therefore a multiplication by 160 / 182.03, about 0.878976, for any positive radius. The search and the interpolation only reproduce that factor with some additional rounding.

Radius 100 shows this. Today the search lands between entry 54, which is 98.2962, and entry 55, which is 100.1165. The fraction f is about 0.936, and the result is 86.4 + 0.936 * 1.6, about 87.9. The direct product 100 * 0.878976 is 87.8976, the same value up to rounding. Radius 182.03 gives 160 either way, and 364.06 gives 320 either way.

A constant ratio also makes the distance unnecessary. In recompute, scale is corrected_radius(rho) / rho, which is this same factor for every pixel away from the centre. Pulling a point towards (cx, cy) by a constant factor is a uniform scale about (cx, cy), and that is an affine map. The radial mode can thus be expressed as one matrix, just like the affine mode, and both can share one loop without a branch.

The order of composition matters. compose(m, a) applies a first, and the correction has to act on the source position that transform produces. The matrix to evaluate is therefore compose(scale_about(kRadialScale, cx, cy), transform), with the scale on the left. If the scale stood on the right, it would act on output columns and rows, and the centre would be wrong whenever transform moves the point (cx, cy).

I keep that product in a local matrix, lookup, and do not write it back to transform. The transform member is public and today holds only the uncorrected steps. Storing the correction there would change what a reader of the member gets, and each further call of recompute on a radial map would apply the factor again. The affine flag keeps its meaning, because recompute still consults it, only once per rebuild instead of once per pixel.

A full pixel shows that the result holds. Take a 640 x 480 source with transform equal to the identity and affine false, so that cx is 319.5 and cy is 239.5. Output pixel (0, 0) has rho of about 399.3, which is beyond the table. The present code scales both offsets by 0.878976 and stores about (38.67, 28.99). The combined matrix has the offsets 319.5 * 0.121024 and 239.5 * 0.121024, which are the same two numbers, and at column 0 and row 0 the offsets are the whole result.

The point exactly on the centre needs a test for rho > 0.0 today, because the ratio would otherwise be 0 / 0. With a matrix there is no division per pixel, so that case disappears. The scale leaves its own centre in place up to rounding in double precision, and the entry is then stored as a float. A centre such as 319.5 is exactly representable as a float, so the stored value should still be 319.5.

Rounding needs more care in affine mode, where I want the entries to stay as they are. The present expression adds the column term, the row term and the offset in that order. Within one row, the row term is constant and can be computed once, but I do not fold it together with the offset, since that would change the order of the additions. Stepping x by a constant increment along the row would be cheaper still, but it would accumulate error across the columns, so I reject it.

The remaining cost is a plain loop in which each row writes its own entries, so the rows can be divided among threads. OpenCV is already a dependency through cv::Mat and cv::Matx, and cv::parallel_for_ fits without a thread pool of our own. I pass it a number of bands derived from the pixel count, one per 65536 pixels, because small maps gain nothing from extra threads. A 640 x 480 map asks for about 4.7 bands, while a map of a few pixels asks for less than one and is probably handled on the calling thread. An empty map gives an empty range, so no row is written, as before.

The mask and the fixed-point form are computed from data, so update_valid and refresh_fixed have to run after all bands are finished. cv::parallel_for_ returns only once the whole range is processed, which means that calling both right after it is correct. I leave these two calls on the calling thread and limit the change to the entries.

corrected_radius stays, because it is declared in the header and has callers of its own. It keeps the negated comparison, so that zero, negative values and NaN still give 0, and otherwise returns the product. The alternative of keeping the tables and indexing them directly, since they are evenly spaced, would remove the search but leave std::hypot and a division in every pixel. Tables would be worth having again only if the correction became a curve, and in that case the matrix form would no longer hold either.

Tests should pin both modes to the formula. For a radial map with a turn and a crop, each entry should be close to the affine entry pulled towards the source centre by corrected_radius(rho) / rho, which catches a wrong composition order. An affine map large enough for several bands should match transform evaluated at its first and last rows, and its mask should agree with inside for each entry. The known values of corrected_radius at 0, 91.015, 182.03 and 364.06 still apply, and a NaN input should give 0.

@@ -1,59 +1,63 @@
 /*
  * Builds the table that tells, for every output pixel, which source position to read. The
- * constructor composes turn, crop and scale into one affine matrix, and recompute evaluates it at
- * every column and row, pulling the result radially when affine is false. Later operations go
- * through apply, which composes one more step into the matrix and rebuilds the table together with
- * its mask and fixed-point form.
+ * constructor composes turn, crop and scale into one affine matrix. The radial correction, used
+ * when affine is false, is one constant factor about the source centre, so recompute puts it in
+ * front of that matrix and evaluates a single matrix at every column and row in both modes, in
+ * parallel bands of rows. Later operations go through apply, which composes one more step into the
+ * matrix and rebuilds the table together with its mask and fixed-point form.
  */
 #include "manual_map.h"
 
-#include <algorithm>
-#include <array>
+#include <opencv2/core/utility.hpp>
+
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-constexpr int kRadii = 101;
+// The radial correction moves a point at kRadiusBefore from the source centre to kRadiusAfter.
+// Every other radius changes in the same ratio.
 constexpr double kRadiusBefore = 182.03;
 constexpr double kRadiusAfter = 160.0;
 
-// Radii before and after the correction, increasing from 0.
-struct RadiusTables
+// The ratio, about 0.879. Being constant, it makes the correction a uniform scale.
+constexpr double kRadialScale = kRadiusAfter / kRadiusBefore;
+
+// Output pixels per parallel band. Smaller maps are not worth more than one band.
+constexpr double kPixelsPerBand = 65536.0;
+
+// Writes the entries of the rows in band: the source position lookup gives for each column and
+// row. Different bands write different entries, so they can run at the same time.
+void write_rows(float* entries, int cols, const Affine& lookup, const cv::Range& band)
 {
-    std::array<double, kRadii> before;
-    std::array<double, kRadii> after;
-};
-
-const RadiusTables& radius_tables()
-{
-    static const RadiusTables tables = [] {
-        RadiusTables t;
-        for (int i = 0; i < kRadii; ++i) {
-            t.before[i] = kRadiusBefore * i / (kRadii - 1);
-            t.after[i] = kRadiusAfter * i / (kRadii - 1);
+    const double x_step = lookup(0, 0);
+    const double y_step = lookup(1, 0);
+    const double x_offset = lookup(0, 2);
+    const double y_offset = lookup(1, 2);
+    for (int r = band.start; r < band.end; ++r) {
+        // Constant along the row. The offsets stay separate, so that the sum below keeps the order
+        // column, row, offset and does not round differently from the matrix product.
+        const double x_row = lookup(0, 1) * r;
+        const double y_row = lookup(1, 1) * r;
+        const std::size_t first = static_cast<std::size_t>(r) * cols;
+        for (int c = 0; c < cols; ++c) {
+            const double x = x_step * c + x_row + x_offset;
+            const double y = y_step * c + y_row + y_offset;
+            store_entry(entries, first + c, x, y);
         }
-        return t;
-    }();
-    return tables;
+    }
 }
 
 } // namespace
 
 double corrected_radius(double radius)
 {
-    const RadiusTables& t = radius_tables();
-    // The negated comparison also sends NaN to 0. Past it, radius exceeds before[0] = 0, so i is
-    // at least 1 and i - 1 is a valid index.
+    // The negated comparison also sends NaN to 0.
     if (!(radius > 0.0))
         return 0.0;
-    const auto next = std::upper_bound(t.before.begin(), t.before.end(), radius);
-    if (next == t.before.end()) // beyond the table: the last segment's slope
-        return radius * t.after.back() / t.before.back();
-    const auto i = static_cast<std::size_t>(next - t.before.begin());
-    // Radius 100 falls between entries 54 and 55: f is about 0.936 and the result is 86.4 + 0.936
-    // * 1.6, about 87.9.
-    const double f = (radius - t.before[i - 1]) / (t.before[i] - t.before[i - 1]);
-    return t.after[i - 1] + f * (t.after[i] - t.after[i - 1]);
+    // Radius 100 gives about 87.9.
+    return radius * kRadialScale;
 }
 
 ManualMap::ManualMap(int rows_, int cols_, int source_height, int source_width, bool affine_mode,
@@ -137,23 +141,20 @@
 
 void ManualMap::recompute()
 {
-    const double cx = (source_width_ - 1) / 2.0;
-    const double cy = (source_height_ - 1) / 2.0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            double x = transform(0, 0) * c + transform(0, 1) * r + transform(0, 2);
-            double y = transform(1, 0) * c + transform(1, 1) * r + transform(1, 2);
-            if (!affine) {
-                const double rho = std::hypot(x - cx, y - cy);
-                // A point exactly on the centre stays there; the test avoids 0 / 0.
-                const double scale = rho > 0.0 ? corrected_radius(rho) / rho : 0.0;
-                x = cx + (x - cx) * scale;
-                y = cy + (y - cy) * scale;
-            }
-            store_entry(data, static_cast<std::size_t>(r) * cols + c, x, y);
-        }
+    Affine lookup = transform;
+    if (!affine) {
+        // The correction acts on source positions, after transform, so it goes on the left. The
+        // product stays local: transform itself never contains the correction.
+        const double cx = (source_width_ - 1) / 2.0;
+        const double cy = (source_height_ - 1) / 2.0;
+        lookup = compose(scale_about(kRadialScale, cx, cy), transform);
     }
-    // Mask and fixed-point form are derived from data, so both must follow the loop.
+    const double bands = static_cast<double>(rows) * cols / kPixelsPerBand;
+    cv::parallel_for_(
+        cv::Range(0, rows),
+        [&](const cv::Range& band) { write_rows(data, cols, lookup, band); }, bands);
+    // Mask and fixed-point form are derived from data, so both must wait for all bands, which
+    // parallel_for_ has finished when it returns.
     update_valid();
     refresh_fixed();
 }
